The screen that DISPLAY names is worked out by searching for a dot and a colon, and this can disagree with libxcb, which opens the connection. A DISPLAY that is a socket path with a screen suffix gives screen 0, and a dot inside such a path can be taken for a screen number. serverAnswers() also reports success when the server runs but lacks the named screen. The default screen should be the one libxcb reads from DISPLAY, or 0 if libxcb cannot parse it. serverAnswers() should be true only if that screen exists. Ordinary values such as ":0.1" must keep their result.

defaultScreen() takes DISPLAY apart by hand. It finds the last dot and the last colon, returns 0 if either is missing or the dot comes first, and otherwise runs atoi on whatever follows the dot. That covers ":0", ":0.1" and a host name with dots in it. It does not cover the other form libxcb accepts, where DISPLAY is the path of a socket, optionally followed by a dot and a screen number.

That form goes wrong in two directions. With DISPLAY set to "/tmp/xserver.1" and a socket at /tmp/xserver, libxcb connects to that socket and selects screen 1. The present code finds no colon and returns 0. With "unix:/run/x.11/sock" the last dot does come after the colon, so atoi receives "11/sock" and the function returns 11, although the string names no screen at all.

The number matters beyond this function. Callers append it to selection names such as "_NET_WM_CM_S" and "_NET_SYSTEM_TRAY_S" to find the compositing manager and the tray. With 11 in place of 0 they ask about a selection that almost certainly has no owner, so a running compositor looks absent. screen() uses the same number to walk the server's list of roots, so it can end up on the wrong root window without any sign of trouble.

serverAnswers() has a related gap. It passes a null pointer for the screen number to xcb_connect and then looks only at xcb_connection_has_error, so the screen named by DISPLAY plays no part in the answer. With DISPLAY set to ":0.3" and a server that has a single screen, the connection itself is sound and the function returns true. Qt probably refuses to open that display, because Xlib rejects a screen number the server does not have. The check therefore approves a display that the application most likely cannot use.

I could extend the hand-written parser with cases for paths and for the "unix:" prefix. That would copy rules that belong to libxcb, including its test of whether the path exists on disk, which decides whether a trailing ".1" is a suffix or part of the file name. The copy would drift as soon as the library changes. xcb_parse_display is public, comes from the xcb header already in use, and falls back to DISPLAY when given a null name. Using it means the connection and the screen number come from one set of rules.

xcb_parse_display has some manners to respect. It allocates the host string, so defaultScreen() has to free it. On failure it returns 0 and leaves the outputs alone, so with host starting as null the call to std::free is harmless in that case too. The display number is of no interest here, but it still needs a real variable to be written to. An unset or empty DISPLAY makes the parse fail, and I return 0 then, which is what the present code gives for both.

Malformed values deserve a thought, because their result can change. For ":0.1x" atoi stops at the x and the present code returns 1, while libxcb rejects the whole string, so the new result is 0. No connection can be opened from such a DISPLAY, so nothing useful rests on the old number. ":0." gives 0 both ways: today because atoi finds no digits, and afterwards because the parse fails.

For serverAnswers() I let xcb_connect report the screen number it parsed and compare that with the number of roots in the connection setup. Some libxcb versions may already put the connection into an error state for a missing screen once they are given a pointer for the number, but I prefer an explicit comparison to relying on that. The error test has to come first in the condition, because a failed connection has no setup to read. The connection is still disconnected on either outcome. For ":0.3" on a one-screen server the comparison is 3 < 1, so the result becomes false, while ":0" compares 0 < 1 and stays true.

screen() keeps its walk and its stop at the last root. One could argue that a number past the end should now be impossible, but Qt can be told on the command line to open a display other than the one in DISPLAY, and then the two need not match. Stopping at the last screen is a safe answer there, so I only state in its comment why the case can still arise.

I considered limiting defaultScreen() to the number of screens on Qt's connection. That would make a plain reading of DISPLAY depend on whether the application object exists yet, and the function could give different answers early and late in start-up. Its contract is the number named by DISPLAY, so an honest 3 for ":0.3" is right, and judging whether that screen exists belongs in serverAnswers().

Tests should set DISPLAY and pin defaultScreen() for ":0", ":0.1", a dotted host name before the colon, an unset variable, and a path with a ".1" suffix. The path case needs a file that exists under the name without the suffix; an ordinary temporary file is probably enough, since parsing does not connect. The "unix:/run/x.11/sock" shape should give 0. For serverAnswers(), a virtual server with one screen should give true for its plain display name and false once ".3" is appended.

@@ -2,8 +2,9 @@
  * Small helpers over the X connection Qt already opened, each sending a request and waiting for
  * its reply, with a null, empty or none result where the connection, atom or reply is missing.
  * connection answers only on Qt's xcb platform, while serverAnswers opens and closes a connection
- * of its own just to test the server. defaultScreen reads the screen number from DISPLAY, and
- * screen and rootWindow build on it.
+ * of its own just to test the server and the screen DISPLAY names. defaultScreen has libxcb read
+ * the screen number from DISPLAY, so that it follows the same rules as the connection, and screen
+ * and rootWindow build on it.
  */
 #include "XcbSupport.h"
 
@@ -12,6 +13,16 @@
 #include <string_view>
 
 namespace kaviplex::Xcb {
+
+namespace {
+
+// Whether the server has a screen of this number; screens count from zero. The connection must not
+// be in an error state, since a failed one has no setup to read.
+bool hasScreen(xcb_connection_t* connection, int number) {
+    return number >= 0 && number < xcb_setup_roots_length(xcb_get_setup(connection));
+}
+
+}  // namespace
 
 xcb_connection_t* connection() {
     // qGuiApp is null before the QGuiApplication exists, so an early call gives null.
@@ -24,8 +35,11 @@
 bool serverAnswers() {
     // xcb_connect returns a connection in an error state rather than null on failure, and that
     // connection still has to be disconnected.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(c) == 0;
+    int number = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &number);
+    // A server can run without having the screen DISPLAY names, as with ":0.3" on a server with one
+    // screen. Such a display is of no use to the application, so it counts as not answering.
+    const bool answers = xcb_connection_has_error(c) == 0 && hasScreen(c, number);
     xcb_disconnect(c);
     return answers;
 }
@@ -40,18 +54,19 @@
 }
 
 int defaultScreen() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display)
-        return 0;
-    const std::string name = display;
-    const auto dot = name.rfind('.');
-    const auto colon = name.rfind(':');
-    // Examples: ":0.1" gives 1; ":0" has no dot and gives 0; a host name with a dot before the
-    // colon also gives 0.
-    if (dot == std::string::npos || colon == std::string::npos || dot < colon)
-        return 0;
-    // atoi gives 0 when no digits follow the dot.
-    return std::atoi(name.c_str() + dot + 1);
+    // libxcb parses the name here just as it does when it connects. Besides "host:0.1" it takes the
+    // path of a socket with an optional screen suffix, and only a look at the file system tells
+    // such a suffix from a dot in the file name.
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name stands for DISPLAY.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &number) != 0;
+    // The host string is ours to free; it is still null when the parse failed.
+    std::free(host);
+    // Examples: ":0.1" gives 1; ":0" names no screen and gives 0; "/tmp/xserver.1" gives 1 when the
+    // socket is /tmp/xserver. A DISPLAY that is unset or malformed gives 0.
+    return parsed ? number : 0;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
@@ -63,7 +78,8 @@
 xcb_screen_t* screen(xcb_connection_t* connection) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The walk stops at the last screen, so a screen number beyond the server's count gives its
-    // last screen instead of running past the list.
+    // last screen instead of running past the list. serverAnswers turns such a number down, but
+    // Qt's connection may have been opened to a display other than the one in DISPLAY.
     for (int i = defaultScreen(); i > 0 && screens.rem > 1; --i)
         xcb_screen_next(&screens);
     return screens.data;
